The four dialog buttons Yes, No, Ok and Cancel are described piecemeal. Their object names and captions stand in one list and their modal results in another, while the layout code spells out separately which buttons each `TMemoDlgBtn` value shows and then names all four again to hide the rest. The 75 pixel button width is also written in two functions. Changing a button means keeping these places in step by hand. Describe each button, and the button measurements, in a single place. Names, captions, results, visibility, order and positions must stay as they are.

The button row rests on two functions that know the same four buttons in different ways. `MakeDialogButtons` creates them with an object name and a translated caption, and then connects each one to `done` with its modal result. `LayoutButtonRow` decides which of them a `TMemoDlgBtn` value shows. Neither function holds the full description of a button, so a reader who wants to know everything about `btnCancel` has to collect it from several statements.

The repetition is easy to count. In `MakeDialogButtons` each button appears once in the initializer of `buttons` and once more in its own `QObject::connect` call, and those four calls differ only in the member and the `mr` constant. In `LayoutButtonRow` the `switch` lists the members for each set, and the loop after it lists all four members again so that the unwanted ones are hidden. Nothing ties these lists together. A wrong constant in one connection, or a member left out of the hiding loop, would compile without complaint.

The measurements have a smaller version of the same problem. `MakeDialogButton` sets the geometry with the literals 6, 75 and 25, and `LayoutButtonRow` computes its `width` from a second literal 75. Its comment says that the layout keeps the top and height given at creation but sets the left edge later, so the width is the one measurement that both functions state. If only one of the two were changed, the layout value would presumably win without any sign that the other is stale.

I want one table, `RowButtons`, with one entry per button. An entry holds the `TButtonRowButtons` member, the object name, the caption, the modal result and the sets that show the button. Creation and layout then both loop over the table. The measurements become three named constants next to it. All of this goes into an anonymous namespace, because no other file has a use for it and the declarations in the header stay as they are.

The member is stored as a pointer to data member, `QPushButton* TButtonRowButtons::*`. The struct with its `Yes`, `No`, `Ok` and `Cancel` fields is declared in the header and used by `TBandDialog`, so turning it into an array is not open to me here. The pointer to member lets the loop in `MakeDialogButtons` fill the right field and lets `LayoutButtonRow` read it back, while the type that the dialogs hold does not change.

A smaller step would be a helper that creates and connects one button, called four times. That would remove the paired lists in `MakeDialogButtons`, but the `switch` and the second list of members in `LayoutButtonRow` would remain, so the knowledge about a button would still be split between two functions. The table costs more lines up front, but it covers both functions.

The sets are stored as bits, with `SetBit` giving `1U << unsigned(set)`. This is the same technique that `TMsgDlgButtons` uses for the message dialog, so it is not a new idea in this part of the program. I prefer it to a list inside each entry, because the table can then be a plain `constexpr` array without any question about the lifetime of nested lists.

Take `mdOKCancel`, whose value is 2. Today the `switch` makes `row` hold `Ok` and `Cancel`, and the loop shows those two and hides `Yes` and `No`. With the table, the bit for the set is 4. `Yes` and `No` carry 1, `Ok` carries 6 and `Cancel` carries 4, so the test succeeds for the last two only, and `row` again holds `Ok` and then `Cancel`. For `mdOK` the bit is 2, which only `Ok` carries, and today's row also holds just that button.

Order needs care, since `LayoutButtonRow` returns the visible buttons in set order and the position on screen follows from it. The table runs Yes, No, Ok, Cancel, and each of the three sets lists its buttons in that same relative order, so collecting them in table order gives identical rows. This does bind the row order to the table: a future set that wanted Cancel before Ok could not be expressed this way. I accept that limit and state the rule in the comment above the table. The creation order is also unchanged, because a braced initializer is evaluated from left to right, and that matters for the default tab order.

Losing the `switch` has one real cost. A compiler that warns about unhandled enumerators would point at it if a fourth set were added, and the table gives no such hint. A forgotten set would then show no buttons, which is also what the present `switch` does for a value it does not know: it has no `default`, `row` stays empty and all four buttons are hidden. The result for such a value therefore stays the same.

Captions must still be translated when the dialog is built and not when the program starts, because the language may be chosen later. The table therefore holds the English text marked with `N_`, which `Gettext.h` provides for texts kept in tables so that the extraction tools still find them. The loop passes the text through `_` just before calling `MakeDialogButton`, so `btnNo` gets the same translation of "No" as now.

The connections keep their present guarantees. The dialog remains the context object, so they end when it is destroyed, and the handler still captures the dialog pointer by value. It now also captures the modal result by value, which means that it does not depend on the loop variable. A click on `btnNo` ends the dialog with `mrNo`, which is 7, both before and after. The comment on the capture has to mention the result as well, and the comment at the top of the file should point to the table.

A test should pin the behaviour that must not move. For each of the three sets it should check which buttons `LayoutButtonRow` returns, in which order, and that the others are hidden. For each button name it should check that a click gives the matching modal result. The width deserves a check as well: at 96 DPI a button is 75 pixels wide, both when it is created and after the layout, and `ScaleToDpi` receives the same number as before at any other resolution.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of message dialogs: bands, captions, and a row of four buttons of which a
  * chosen set is shown. MakeDialogButtons creates all four and links each to its dialog result, and
- * LayoutButtonRow later shows the wanted ones and places them by hand. TBandDialog repeats its
- * layout on every resize, because the positions depend on the width.
+ * LayoutButtonRow later shows the wanted ones and places them by hand. Both take what they need to
+ * know about each button from the RowButtons table. TBandDialog repeats its layout on every
+ * resize, because the positions depend on the width.
  */
 #include "source/foundation/ui/UButtonRow.h"
 
@@ -17,29 +18,56 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// A button of the row in design pixels: its distance from the top of the band, and its size.
+constexpr int ButtonTop = 6;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// The bit that stands for a set in TRowButton::Sets.
+constexpr unsigned SetBit(TMemoDlgBtn set)
+{
+    return 1U << unsigned(set);
+}
+
+// All that tells one button of the row from the others.
+struct TRowButton
+{
+    QPushButton* TButtonRowButtons::*Button;
+    const char* Name;
+    const char* Caption; // English; translated when the button is made
+    TModalResult Result;
+    unsigned Sets; // the sets that show the button, as SetBit values
+};
+
+// The order here is the order in which the buttons are made. It is also their order on screen,
+// starting at the left, or at the right for right-to-left layouts.
+constexpr TRowButton RowButtons[] = {
+    { &TButtonRowButtons::Yes, "btnYes", N_("Yes"), mrYes, SetBit(mdYesNo) },
+    { &TButtonRowButtons::No, "btnNo", N_("No"), mrNo, SetBit(mdYesNo) },
+    { &TButtonRowButtons::Ok, "btnOk", N_("Ok"), mrOk, SetBit(mdOK) | SetBit(mdOKCancel) },
+    { &TButtonRowButtons::Cancel, "btnCancel", N_("Cancel"), mrCancel, SetBit(mdOKCancel) },
+};
+
+} // namespace
+
 QList<QPushButton*> LayoutButtonRow(const TButtonRowButtons& buttons, TMemoDlgBtn set, int step,
     int rowExtra, int rowWidth, bool rightToLeft)
 {
     QList<QPushButton*> row;
-    // The order in each list is the order on screen, starting at the left, or at the right for
-    // right-to-left layouts. All four buttons must exist, as the hidden ones are touched too.
-    switch (set) {
-    case mdYesNo:
-        row = { buttons.Yes, buttons.No };
-        break;
-    case mdOK:
-        row = { buttons.Ok };
-        break;
-    case mdOKCancel:
-        row = { buttons.Ok, buttons.Cancel };
-        break;
+    // All four buttons must exist, as the hidden ones are touched too.
+    for (const TRowButton& spec : RowButtons) {
+        QPushButton* button = buttons.*spec.Button;
+        const bool shown = (spec.Sets & SetBit(set)) != 0;
+        button->setVisible(shown);
+        if (shown)
+            row.append(button);
     }
-    for (QPushButton* b : { buttons.Yes, buttons.No, buttons.Ok, buttons.Cancel })
-        b->setVisible(row.contains(b));
 
     const int n = int(row.size());
     const int scaledStep = ScaleToDpi(step);
-    const int width = ScaleToDpi(75);
+    const int width = ScaleToDpi(ButtonWidth);
     // Half the row's width; rowExtra takes off the gap after the last button. Unscaled, two
     // buttons with step 80 and rowExtra 5 give 155 / 2 = 77, so in a row 400 wide they start at
     // 123 and 203.
@@ -88,7 +116,8 @@
     button->setObjectName(QString::fromLatin1(name));
     // The left edge of 0 is provisional: LayoutButtonRow sets it later but keeps the top and
     // height given here.
-    button->setGeometry(0, ScaleToDpi(6), ScaleToDpi(75), ScaleToDpi(25));
+    button->setGeometry(
+        0, ScaleToDpi(ButtonTop), ScaleToDpi(ButtonWidth), ScaleToDpi(ButtonHeight));
     return button;
 }
 
@@ -119,15 +148,15 @@
 
 TButtonRowButtons MakeDialogButtons(QDialog& dialog, QWidget* band)
 {
-    const TButtonRowButtons buttons { MakeDialogButton(band, "btnYes", _("Yes")),
-        MakeDialogButton(band, "btnNo", _("No")), MakeDialogButton(band, "btnOk", _("Ok")),
-        MakeDialogButton(band, "btnCancel", _("Cancel")) };
-    // The pointer is captured by value, since the handlers outlive this function. Naming the
-    // dialog as context ends the connections when it is destroyed.
+    TButtonRowButtons buttons {};
+    // The pointer and the result are captured by value, since the handlers outlive this function.
+    // Naming the dialog as context ends the connections when it is destroyed.
     QDialog* d = &dialog;
-    QObject::connect(buttons.Yes, &QPushButton::clicked, d, [d] { d->done(mrYes); });
-    QObject::connect(buttons.No, &QPushButton::clicked, d, [d] { d->done(mrNo); });
-    QObject::connect(buttons.Ok, &QPushButton::clicked, d, [d] { d->done(mrOk); });
-    QObject::connect(buttons.Cancel, &QPushButton::clicked, d, [d] { d->done(mrCancel); });
+    for (const TRowButton& spec : RowButtons) {
+        QPushButton* button = MakeDialogButton(band, spec.Name, _(spec.Caption));
+        QObject::connect(
+            button, &QPushButton::clicked, d, [d, result = spec.Result] { d->done(result); });
+        buttons.*spec.Button = button;
+    }
     return buttons;
 }
